When replaceFirst, replaceLast or replaceAll cannot get a larger buffer for a replacement, the call returns an error, but the text it was about to replace is already gone. A caller that handles the failure is left with a string that contains neither the match nor its replacement. An occurrence that cannot be replaced should stay in the string. Successful replacements should give the same text as today.

Both _replaceOne and the loop in replaceAll call erase on the match and then insert the replacement at the same index. The erase shortens the text in place, and only afterwards does insert find out whether the result fits. If the replacement is longer than the match, insert may need a larger buffer, and that allocation can fail. The error is then returned correctly, but the match has already been removed. The comment in _replaceOne even states this outcome. It matters for growing replacements such as the one in LogFileName.cpp, which doubles every percent sign through replaceAll: a failure there silently drops a character.

The step that can fail has to come before the first change to the text. I put this into a file-local helper, replaceRange, so that both callers share one order of steps. It computes the length after the replacement and, if that is more than the present length, calls resize with a fill of 0. Such a resize makes room and keeps the text as it is. Only then do erase and insert run, and the insert then fits the buffer it finds. Inserting after the match and erasing second would also protect the text, but it would briefly need room for the match and the replacement together. That could cause an allocation, or exceed the length limit, where the final text fits without trouble.

Take "a-b" with "-" replaced by 60 characters, in a buffer too small for the result, and let the allocation fail. Today the erase leaves "ab", the insert fails, and the caller gets an error along with "ab". With the helper, the new length is 3 - 1 + 60 = 62, which is more than 3, so resize runs first and fails, and the string is still "a-b". When the allocation succeeds, both orders give the same 62 characters.

The resize must be skipped when the text does not grow. Replacing "aa" by "c" in "aab" gives a new length of 2, and resizing to 2 would cut off the "b" before the erase. The sum is done in int64 and capped at one above kMaxLength, so an oversized result reaches resize as a positive count that it refuses, instead of wrapping to a negative one. The secure flag is still set before any buffer can be released, so its comment only needs new wording. The location text in a failure message probably names resize now instead of the insertion code.

replaceAll still works match by match. If a later match fails, the earlier replacements stay and the failing match and everything after it remain as they were; I am not making the whole call all-or-nothing. A test should use an allocator that refuses a chosen request. It should check the error code and the intact text for replaceFirst and replaceLast, and for replaceAll with the second growth failing. Shrinking and equal-length replacements deserve a check as well.

@@ -185,6 +185,24 @@
     return copy;
 }
 
+// Replaces count characters of the target at the index by the inserted text, which must not be the
+// target itself. On failure the target keeps its text.
+QvResult replaceRange(QvString& target, int32 index, int32 count, const QvString& inserted)
+{
+    const int64 newLength = int64{target.getLength()} - count + inserted.getLength();
+    // The room is made before the erase, so the insert needs no larger buffer. Only a longer result
+    // may go through resize, which would cut the text for a shorter one.
+    if (newLength > target.getLength()) {
+        // A result over kMaxLength is passed as kMaxLength + 1, which resize rejects.
+        const int64 room = std::min(newLength, int64{QvString::kMaxLength} + 1);
+        const QvResult grown = target.resize(static_cast<int32>(room), 0);
+        if (grown.failed()) return grown;
+    }
+    const QvResult erased = target.erase(index, count);
+    if (erased.failed()) return erased;
+    return target.insert(index, inserted.getText(), static_cast<int32>(inserted.getLength()));
+}
+
 } // namespace
 
 // --- Construction
@@ -925,13 +943,10 @@
     // findLast with offset 0 searches the whole string from the end; no match is not an error.
     const int32 index = fromEnd ? findLast(searched, 0) : find(searched, 0);
     if (index < 0) return noError();
-    // Set before the erase, so any buffer the insert releases is wiped.
+    // Set before the replacement, so any buffer it releases is wiped.
     if (inserted._secure) _secure = true;
-    // Erase then insert: when the insert fails, the match stays removed.
-    QvResult result = erase(index, static_cast<int32>(searched.getLength()));
-    if (result.succeeded())
-        result = insert(index, inserted._buffer, static_cast<int32>(inserted.getLength()));
-    return result;
+    // When the replacement fails, the match stays in the text.
+    return replaceRange(*this, index, static_cast<int32>(searched.getLength()), inserted);
 }
 
 QvResult QvString::replaceAll(const QvString& search, const QvString& replacement)
@@ -950,8 +965,8 @@
     for (;;) {
         const int32 index = find(searched, position);
         if (index < 0) break;
-        QvResult result = erase(index, searchLength);
-        if (result.succeeded()) result = insert(index, inserted._buffer, insertLength);
+        // A failure keeps this match and the text after it; earlier matches stay replaced.
+        QvResult result = replaceRange(*this, index, searchLength, inserted);
         if (result.failed()) {
             result.appendMessage(u"Unexpected error in replaceAll()");
             return result;
